Some values are altered without notice when their text is converted for the database. Whole numbers above 2^53 written with a plus sign or a zero fraction, such as "+9007199254740993", come out rounded, and some large numbers with a real fraction are accepted as integers. "+-5" is read as -5. A timestamp that falls in the hour skipped by a daylight saving change does not keep the time that was typed. Accepted integers and date-times must reach the column with the value as written, and text with two signs must be refused. Date-times handed to callers must stay in local time.

The conversions here accept lenient input and produce one canonical text. That is safe only if the canonical text has the same value as the input. Two intermediate types break this in the present code: `paraInteiro` falls back to a `double`, and the date branches of `normaliza` go through a local `QDateTime`. In both cases the result looks normal, so nobody is told that the value has changed.

I start with integers. `paraInteiro` first calls `std::from_chars` for a `qint64`, which is exact. When that call fails or leaves characters unread, the text goes to `paraReal`, and the resulting `double` is cast back if `std::floor` leaves it unchanged. A `double` represents every integer only up to 2^53, which is 9007199254740992. Above that value the fallback rounds first and checks for a fraction afterwards.

With "+9007199254740993", the first `from_chars` fails at the plus sign. `paraReal` yields 9007199254740992, `floor` agrees with it, and the function returns a number one lower than the text. Without the plus sign the same digits come back exact, so a redundant sign changes the value. The text "9007199254740993.5" is worse: its nearest `double` is 9007199254740994, which has no fraction, so a number that should be refused is accepted as a different integer.

The bound of 9.0e18 is a side effect of the same approach. It protects the cast from overflow, but it also refuses "9223372036854775807.0", although that value fits a `qint64`. This matters to the code that binds integers for SQLite, because it uses `paraInteiro(...).value_or(0)`, so a refusal there becomes a zero.

Raising the bound or comparing the `double` with the text afterwards would only hide the rounding. I prefer to build the integer from its own digits. `paraReal` still decides whether the syntax is valid, so exponent forms keep working, but its numeric result is not used. The new helper separates the sign, the exponent and the point, and then finds the last digit that is not zero. The digits up to that one form a whole number, and what remains is a power of ten to apply to it.

If that power is negative, the value has a fraction and is refused. If it is above 18, the value is at least 10^19 and cannot fit. Otherwise the helper appends that many zeros and gives the digits to `from_chars`, which checks the exact limits of `qint64`. For "12.0" the digits are 120, the last nonzero one is the second, the power is 0 and the result is 12. For "1.2e3" the digits 12 get two zeros and give 1200. "+9007199254740993" now returns 9007199254740993, and "9007199254740993.5" has a power of -1 and returns `std::nullopt`.

Zero needs its own exit, because a text such as "0.0" has no nonzero digit to stop at. The helper returns 0 before it applies the exponent, since no exponent changes a zero. The minus sign goes back in front of the digits before the final `from_chars`, so "-9223372036854775808.0" is accepted too. Negating a positive result would not allow that, because the positive counterpart does not fit a `qint64`.

`paraReal` has a smaller defect of the same family. It skips a leading plus sign because `from_chars` does not accept one, but `from_chars` does accept a minus sign. So "+-5" becomes "-5" after the skip and is read as -5. Two signs are far more likely a typing mistake than a negative number, and guessing which sign was meant is not the job of this function. I refuse that prefix before the skip. Since the integer fallback begins with `paraReal`, it refuses the same text without a second check.

For dates, the parsing itself is correct: the pattern is matched, and `QDate` and `QTime` are validated separately. The trouble starts at `QDateTime(d, tm)`, which means local time. Where clocks go forward, some times of day do not exist in local time, and Qt cannot keep the pair as it was given. Depending on the Qt version, it either moves the time past the gap or produces an invalid `QDateTime`, whose `toString` is empty.

This is not limited to odd hours of the night. In the São Paulo time zone, clocks went from 00:00 to 01:00 on 2018-11-04, so the midnight of that day does not exist. A timestamp column given "2018-11-04" goes through that missing midnight. With a Qt version that moves the time, the result is "2018-11-04 01:00:00" instead of "2018-11-04 00:00:00". The result for the same text also depends on the time zone of the machine, which a canonical form must not do.

Building the `QDateTime` in UTC inside `paraDataHora` would avoid the gap, but it is the wrong place. That function is public, and the data set code uses it to hand date-times to the rest of the program. Those callers probably compare them with the current local time, so a different time specification could shift their results. The fix belongs where the canonical text is written, and there no time zone is needed at all.

So the parser becomes an internal function, `leDataEHora`, which returns the date and the time of day as a plain pair. `paraDataHora` wraps it and still builds the same local `QDateTime`, so callers get what they get today, including 1899-12-30 for a bare time. The three date branches of `normaliza` use the pair directly. Two small functions format the date and the time, and the timestamp joins their texts with a space, which gives the same "yyyy-MM-dd HH:mm:ss" layout as before. The dash check in the `Date` branch stays, because a bare time still parses there.

Some results do change besides the corrected ones, and they follow from the same rule. Whole numbers from 9.0e18 up to the `qint64` limit are now accepted in decimal or exponent form, and a fraction too small for a `double` to hold, as in "0.99999999999999999999", is no longer rounded up to 1. Ordinary inputs such as "12.0", "+5", "12.5" and "1e3" give the same answers as they do now.

A test should check "+9007199254740993" and "9007199254740993.0" for the exact value, "9007199254740993.5" and "+-5" for a refusal, and both `qint64` limits written with ".0", plus a refusal one above the maximum. The date cases need the process time zone set to São Paulo before the call; there "2018-11-04" and "2018-11-04 00:30:00" must normalise as timestamps to 00:00:00 and 00:30:00 of that day. A bare "10:30" should still give "1899-12-30 10:30:00" for a timestamp column and `std::nullopt` for a date column.

@@ -3,7 +3,9 @@
  * the database. The para functions parse leniently and answer nullopt for what they cannot read;
  * normaliza picks one by column kind and rewrites the result in a single canonical form. Two
  * outcomes must stay apart there: nullopt means the column cannot take the text, while a null
- * Valor means SQL NULL. The last functions quote identifiers and build array literals.
+ * Valor means SQL NULL. Text that is accepted there keeps its value: integers are not rounded
+ * through a double, and dates and times are not adjusted to the local time zone. The last
+ * functions quote identifiers and build array literals.
  */
 #include "Valores.h"
 
@@ -45,20 +47,61 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Reads a whole number written with a plus sign, a point or an exponent, as in "+5", "12.0" or
+// "1.2e3". The value is put together from the digits themselves, because a double holds every
+// integer only up to 2^53 and would round many of those above it.
+std::optional<qint64> inteiroDeDecimal(const QByteArray& t) {
+    // paraReal settles the syntax: from here on there is at most one sign before the digits, one
+    // point and one exponent.
+    if (!paraReal(t))
+        return std::nullopt;
+    const bool negativo = t.startsWith('-');
+    const QByteArray semSinal = (negativo || t.startsWith('+') ? t.mid(1) : t).toLower();
+    const auto posE = semSinal.indexOf('e');
+    bool ok = true;
+    const qint64 expoente = posE < 0 ? 0 : semSinal.mid(posE + 1).toInt(&ok);
+
+    QByteArray digitos = posE < 0 ? semSinal : semSinal.left(posE);
+    const auto ponto = digitos.indexOf('.');
+    const qint64 antesDoPonto = ponto < 0 ? digitos.size() : ponto;
+    if (ponto >= 0)
+        digitos.remove(ponto, 1);
+    auto fim = digitos.size();
+    while (fim > 0 && digitos.at(fim - 1) == '0')
+        --fim;
+    // Nothing but zeros is zero, whatever the exponent.
+    if (fim == 0)
+        return qint64(0);
+
+    // The digits up to the last nonzero one form a whole number, still to be scaled by this power
+    // of ten. A negative power leaves a fraction, and one above 18 is beyond any qint64.
+    const qint64 potencia = antesDoPonto + expoente - fim;
+    if (!ok || potencia < 0 || potencia > 18)
+        return std::nullopt;
+    digitos.truncate(fim);
+    digitos.append(qsizetype(potencia), '0');
+    // The sign goes in before the conversion, so that the lowest qint64 is read as well.
+    if (negativo)
+        digitos.prepend('-');
+    qint64 v = 0;
+    const auto r = std::from_chars(digitos.constData(), digitos.constData() + digitos.size(), v);
+    if (r.ec != std::errc())
+        return std::nullopt;
+    return v;
+}
+
+} // namespace
+
 std::optional<qint64> paraInteiro(const QByteArray& text) {
     const QByteArray t = text.trimmed();
     qint64 v = 0;
     auto r = std::from_chars(t.constData(), t.constData() + t.size(), v);
     // The whole text must be consumed. "12.0" stops at the point and "+5" fails at the sign, so
-    // both get a second chance as a real number; "12.5" is then refused for its fraction.
-    if (r.ec != std::errc() || r.ptr != t.constData() + t.size() || t.isEmpty()) {
-        // An integral value written as a decimal ("12.0") still counts.
-        auto d = paraReal(t);
-        // The bound lies below the qint64 maximum (about 9.22e18), so the cast cannot overflow.
-        if (d && std::isfinite(*d) && std::floor(*d) == *d && std::fabs(*d) < 9.0e18)
-            return qint64(*d);
-        return std::nullopt;
-    }
+    // both get a second chance as a decimal; "12.5" is then refused for its fraction.
+    if (r.ec != std::errc() || r.ptr != t.constData() + t.size() || t.isEmpty())
+        return inteiroDeDecimal(t);
     return v;
 }
 
@@ -68,7 +111,10 @@
         return std::nullopt;
     double v = 0;
     const char* b = t.constData();
-    // std::from_chars does not accept a leading plus sign, so it is skipped first.
+    // std::from_chars does not accept a leading plus sign, so it is skipped first. It does accept
+    // a minus, so without this check "+-5" would be read as -5.
+    if (t.startsWith("+-"))
+        return std::nullopt;
     if (*b == '+')
         ++b;
     auto r = std::from_chars(b, t.constData() + t.size(), v);
@@ -79,7 +125,16 @@
     return v;
 }
 
-std::optional<QDateTime> paraDataHora(const QByteArray& text) {
+namespace {
+
+// A date and a time of day exactly as written, tied to no time zone. A local QDateTime cannot
+// hold every such pair: where clocks go forward, some times of day do not exist.
+struct DataEHora {
+    QDate data;
+    QTime hora;
+};
+
+std::optional<DataEHora> leDataEHora(const QByteArray& text) {
     const QString t = QString::fromLatin1(text.trimmed());
     // The time is optional and so are its seconds; a fraction of a second is matched but dropped,
     // so 10:20:30.75 becomes 10:20:30.
@@ -94,7 +149,7 @@
         // The pattern checks only digits, so a date such as 2024-02-30 gets this far and is
         // refused here.
         if (d.isValid() && tm.isValid())
-            return QDateTime(d, tm);
+            return DataEHora{d, tm};
         return std::nullopt;
     }
     static const QRegularExpression reTime(QStringLiteral(R"(^(\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?$)"));
@@ -102,8 +157,26 @@
     if (m.hasMatch()) {
         QTime tm(m.captured(1).toInt(), m.captured(2).toInt(), m.capturedLength(3) ? m.captured(3).toInt() : 0);
         if (tm.isValid())
-            return QDateTime(QDate(1899, 12, 30), tm); // the date part of a bare time is "zero"
-    }
+            return DataEHora{QDate(1899, 12, 30), tm}; // the date part of a bare time is "zero"
+    }
+    return std::nullopt;
+}
+
+QByteArray textoDaData(const QDate& d) {
+    return d.toString(Qt::ISODate).toLatin1();
+}
+
+QByteArray textoDaHora(const QTime& t) {
+    return t.toString(QStringLiteral("HH:mm:ss")).toLatin1();
+}
+
+} // namespace
+
+// The result is in local time, so Qt may adjust a time that a clock change skips. normaliza
+// therefore works from leDataEHora instead.
+std::optional<QDateTime> paraDataHora(const QByteArray& text) {
+    if (auto v = leDataEHora(text))
+        return QDateTime(v->data, v->hora);
     return std::nullopt;
 }
 
@@ -133,17 +206,18 @@
     case TipoDeValor::Date:
         // The dash requirement keeps a bare time out of a date column: "10:30" parses, but would
         // otherwise be stored as 1899-12-30.
-        if (auto v = paraDataHora(utf8); v && utf8.contains('-'))
-            return v->date().toString(Qt::ISODate).toLatin1();
+        if (auto v = leDataEHora(utf8); v && utf8.contains('-'))
+            return textoDaData(v->data);
         return std::nullopt;
     case TipoDeValor::Time:
-        if (auto v = paraDataHora(utf8))
-            return v->time().toString(QStringLiteral("HH:mm:ss")).toLatin1();
+        if (auto v = leDataEHora(utf8))
+            return textoDaHora(v->hora);
         return std::nullopt;
     case TipoDeValor::Timestamp:
-        // A bare time of day is a date-time whose date part is zero (1899-12-30).
-        if (auto v = paraDataHora(utf8))
-            return v->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1();
+        // A bare time of day is a date-time whose date part is zero (1899-12-30). The two parts
+        // are written separately, so that no time zone can move the hour that was typed.
+        if (auto v = leDataEHora(utf8))
+            return Valor(textoDaData(v->data) + ' ' + textoDaHora(v->hora));
         return std::nullopt;
     default:
         return utf8;
